The sample loading tests repeat the same steps by hand: copying a fixture and loading the copy, switching Reverse, counting a slot's voices, and checking that a slot was emptied. The repeats have drifted. The failed-load test checks the emptied slot's buffer size, but the close-button and too-long-path tests do not. The encodings test decides which fixture to load by comparing a display name with a magic string. Please state each of these steps once, give those three tests the same emptied-slot check, and have the encodings table say which file each case loads. No existing check may be lost.

The bodies of these tests mix two things: the behaviour under test, and the mechanics of getting a file into slot 0 and looking at the result. The mechanics are written out in full each time. The commonest is `Display().LoadFile(folder.Copy(...).c_str())`, which appears in the failed-load, name-length, reverse and rate-ratio tests. The close-button test does the same in two statements because it needs the path afterwards.

The repetition matters most where the copies differ. After a failed load, the test checks four things: `frames` is 0, `samples.size()` is 1, the display name is "wrong audio" and the stored path is empty. The close-button test checks the frames, the name "..." and the stored path, but not the buffer size. The too-long-path test also leaves the size out. Nothing in those tests gives a reason for the difference, so it is probably an oversight.

The placeholder is part of the program's contract. `SampleData` says that an empty slot keeps a one-value placeholder, and `SlotLoader::Empty` describes the emptied slot as having frames 0 and the placeholder. Closing a slot and refusing a path both empty it, so a size of 1 should hold there as it does after a failed decode. I infer that from the declarations and have not traced every step of the implementation, so the two tests that gain this check are the ones to watch when the suite runs.

I therefore want one fixture method, `ExpectEmptied(const char* shown)`, that makes all four checks on slot 0. The shown text has to be a parameter, because a refused file shows "wrong audio" while the close-button test passes "..." to `ShowLoadFailure`. The method uses only `EXPECT_` macros, so a failing check does not stop the ones after it, just as today. The failure reason and `Path()` stay in their own tests, since those are specific to each scenario.

One cost of moving checks into a method is that a failure is reported at the method's line instead of the test's. Here that is acceptable. The failed-load loop already has `SCOPED_TRACE(c.name)` and the too-long loop has `SCOPED_TRACE(size)`, so the case is still identified, and the close-button test calls the method only once. A macro would keep the line number, but it would be harder to read and would fit badly beside `PlaneOf` and `ChannelOf`, which are ordinary members.

The second method is `LoadCopy(fixture, name)`, which copies the fixture into the temporary folder, loads the copy into slot 0 and returns its path. Returning the path lets the close-button and encodings tests keep comparing against it, while the other callers ignore it. I considered a slot parameter, but every place that needs this loads slot 0, so the parameter would have no user.

The encodings test is the awkward caller. Its table has a fixture stem, a channel count and a name, and the loop decides between the WAV and the FLAC fixture by testing whether the name equals "x.Flac". It also builds the FLAC path for every row, including the WAV rows, which never use it. A new row called "y.Flac" would silently be given the .wav bytes, because only the exact string "x.Flac" selects the FLAC file.

I prefer the table to state the fixture's extension outright. Each row then has a stem, ".wav" or ".flac", the channel count and the name given to the copy. The stem has to stay separate because `ChannelOf` appends ".f64" to it to find the expected values. `LoadCopy` looks at the fixture's own extension to choose between `FlacFile` and `DataFile`, so the source file no longer depends on what the copy is called. The mixed-case names remain, because they are what shows that the decoder is picked regardless of case.

Take two rows as examples. For "pcm24-stereo" as "x.Wav", the present loop builds the path of pcm24-stereo.flac, finds that the name is not "x.Flac", and copies pcm24-stereo.wav. The new loop forms "pcm24-stereo.wav", sees an extension other than .flac, and copies the same file. For "pcm24-six" as "x.Flac", both versions copy pcm24-six.flac. All seven rows keep their source, channel count and target name. The only visible difference is the trace text, which now reads "pcm24-stereo.wav as x.Wav" and so tells the two pcm8-mono rows apart by their source as well.

In the close-button test, the expression `std::count(plug->voiceSlot, plug->voiceSlot + kVoiceCount, 1)` appears three times. The 1 is easy to misread as a voice count or as slot 1, when it really means slot 0, because the voice table stores the owning slot plus one. A small `SlotVoices()` method gives that convention a single place and a comment. The expected values stay 1 after the first note, 0 after the reload and 0 after the close. It returns an int, which the comparisons with integer literals accept.

The same test builds an `IMidiEvent` and sends it twice. I move that into `PlayNote()`, with status 0x90, key 60 and velocity 100 unchanged, so the test reads as its sequence: load, play, reload, play, close. The first voice count and the held-key count stay `ASSERT_EQ` in the test body, because the later checks mean nothing if the note never started. An assertion inside a called method would only return from that method.

Reverse is set in two steps: `SetClampedValue` on the parameter, then `ParamChanged` with the same index. Forgetting the second would probably leave the engine on the old setting, so the pair belongs together in `SetReverse(bool)`. It passes 1.0 or 0.0 exactly as the two present call sites do. The order in the test is unchanged: reverse goes on before the load, and off afterwards without a reload.

For the close-button scenario, the emptied-slot check today passes with `frames` 0, name "..." and stored path "", whatever the buffer holds. If closing freed the buffer completely, leaving `samples` empty, nothing there would notice. With `ExpectEmptied("...")` the same state fails on a size of 0 where 1 is expected. The too-long paths of 260, 261 and 4096 characters gain the same protection, each starting from a slot that has just been reloaded.

The rate-ratio test needs care about timing, because its first load happens before `Open`. `LoadCopy` does not open the plug-in or touch the rate, so that load still happens before the engine rate is known, and 11025.0 is still checked before the ratio. No further tests are needed for a change of this kind. What has to hold is that every existing expectation is still evaluated against the same inputs, and that the two stricter emptied-slot checks pass with the program as it stands.

@@ -59,6 +59,50 @@
         for (std::size_t i = std::size_t(channel); i < all.size(); i += std::size_t(channels))
             out.push_back(all[i]);
         return out;
+    }
+
+    // Copies `fixture` into the test's folder as `name`, loads the copy into slot 0 and returns
+    // the copy's path. A .flac fixture comes from the FLAC files, any other from the WAV files.
+    std::string LoadCopy(const std::string& fixture, const std::string& name)
+    {
+        const bool flac = std::filesystem::path(fixture).extension() == ".flac";
+        const std::filesystem::path from = flac ? FlacFile(fixture) : DataFile(fixture);
+        const std::string path = folder.CopyFile(from, name);
+        Display().LoadFile(path.c_str());
+        return path;
+    }
+
+    // Sets slot 0's Reverse and passes the change on to the engine.
+    void SetReverse(bool on)
+    {
+        plug->GetParam(kParamReverse)->SetClampedValue(on ? 1.0 : 0.0);
+        plug->ParamChanged(kParamReverse);
+    }
+
+    // Note-on, key 60, velocity 100.
+    void PlayNote()
+    {
+        IMidiEvent note;
+        note.status = 0x90;
+        note.data1 = 60;
+        note.data2 = 100;
+        plug->HandleMidiEvent(note);
+    }
+
+    // How many voices slot 0 owns; the voice table holds the owning slot + 1.
+    int SlotVoices() const
+    {
+        return int(std::count(plug->voiceSlot, plug->voiceSlot + kVoiceCount, 1));
+    }
+
+    // Slot 0 after a failed or closed load: no audio, `shown` as its name, no stored path.
+    void ExpectEmptied(const char* shown)
+    {
+        EXPECT_EQ(Sample().frames, 0u);
+        // The emptied slot still holds one value in its buffer, not none.
+        EXPECT_EQ(Sample().samples.size(), 1u);
+        EXPECT_STREQ(Display().DisplayName(), shown);
+        EXPECT_EQ(Stored(), "");
     }
 
     TestHost host;
@@ -132,20 +176,23 @@
     Open();
     struct Case {
         const char* fixture;
+        const char* extension; // of the fixture file that is copied
         int channels;
-        const char* name; // the FLAC file of the fixture when it ends in .Flac
-    } cases[] = { { "pcm8-mono", 1, "x.Wav" }, { "pcm24-stereo", 2, "x.Wav" },
-        { "float64-stereo", 2, "x.Wav" }, { "pcm16-quad", 4, "x.Wav" },
-        { "extensible24-stereo", 2, "x.Wav" }, { "pcm8-mono", 1, "x.Flac" },
-        { "pcm24-six", 6, "x.Flac" } };
+        const char* name; // of the copy that is loaded
+    } cases[] = {
+        { "pcm8-mono", ".wav", 1, "x.Wav" },
+        { "pcm24-stereo", ".wav", 2, "x.Wav" },
+        { "float64-stereo", ".wav", 2, "x.Wav" },
+        { "pcm16-quad", ".wav", 4, "x.Wav" },
+        { "extensible24-stereo", ".wav", 2, "x.Wav" },
+        { "pcm8-mono", ".flac", 1, "x.Flac" },
+        { "pcm24-six", ".flac", 6, "x.Flac" },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " as " + c.name);
-        const std::string flac = FlacFile(std::string(c.fixture) + ".flac").string();
+        const std::string file = std::string(c.fixture) + c.extension;
+        SCOPED_TRACE(file + " as " + c.name);
         // Names in mixed case show that the extension picks the decoder regardless of case.
-        const std::string path = std::string(c.name) == "x.Flac"
-            ? folder.CopyFile(flac, c.name)
-            : folder.Copy(std::string(c.fixture) + ".wav", c.name);
-        Display().LoadFile(path.c_str());
+        const std::string path = LoadCopy(file, c.name);
         EXPECT_EQ(Sample().channels, c.channels);
         EXPECT_EQ(PlaneOf(0, 0), ChannelOf(c.fixture, c.channels, 0));
         // Further channels are dropped: the buffer holds frames x channels, planes 0 and 1
@@ -199,7 +246,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a good load, so the checks show that a failure empties a slot that
         // held audio.
-        Display().LoadFile(folder.Copy("pcm16-stereo.wav", "good.wav").c_str());
+        LoadCopy("pcm16-stereo.wav", "good.wav");
         ASSERT_GT(Sample().frames, 0u);
         // A load that works forgets the reason of the one before.
         EXPECT_STREQ(plug->SlotLoadFailure(0), "");
@@ -208,11 +255,7 @@
         const std::string path = !c.bytes ? folder.Path(c.name)
             : folder.Write(c.name, c.bytes[0] ? std::string(c.bytes) : broken);
         Display().LoadFile(path.c_str());
-        EXPECT_EQ(Sample().frames, 0u);
-        // The emptied slot still holds one value in its buffer, not none.
-        EXPECT_EQ(Sample().samples.size(), 1u);
-        EXPECT_STREQ(Display().DisplayName(), "wrong audio");
-        EXPECT_EQ(Stored(), "");
+        ExpectEmptied("wrong audio");
         EXPECT_STREQ(plug->SlotLoadFailure(0), c.reason);
         // Failure reasons are kept per slot: slot 1 was never touched.
         EXPECT_STREQ(plug->SlotLoadFailure(1), "");
@@ -222,30 +265,22 @@
 TEST_F(SampleLoadingTest, CloseButtonStopsTheSlotsVoicesAndEmptiesIt)
 {
     Open();
-    const std::string path = folder.Copy("pcm16-stereo.wav", "tone.wav");
-    Display().LoadFile(path.c_str());
-    IMidiEvent note;
-    // Note-on, key 60, velocity 100.
-    note.status = 0x90;
-    note.data1 = 60;
-    note.data2 = 100;
-    plug->HandleMidiEvent(note);
-    ASSERT_EQ(std::count(plug->voiceSlot, plug->voiceSlot + kVoiceCount, 1), 1);
+    const std::string path = LoadCopy("pcm16-stereo.wav", "tone.wav");
+    PlayNote();
+    ASSERT_EQ(SlotVoices(), 1);
     ASSERT_EQ(plug->keyboardDisplay[0]->HeldCount(), 1);
 
     // Reloading the file ends the slot's voices and its held keys too.
     Display().LoadFile(path.c_str());
-    EXPECT_EQ(std::count(plug->voiceSlot, plug->voiceSlot + kVoiceCount, 1), 0);
+    EXPECT_EQ(SlotVoices(), 0);
     EXPECT_EQ(plug->keyboardDisplay[0]->HeldCount(), 0);
 
-    plug->HandleMidiEvent(note);
+    PlayNote();
     // ShowLoadFailure acts as the close button: it stops voices, empties the slot, shows the given
     // text and clears the stored path, yet Path() keeps the last file for stepping.
     Display().ShowLoadFailure("...");
-    EXPECT_EQ(std::count(plug->voiceSlot, plug->voiceSlot + kVoiceCount, 1), 0);
-    EXPECT_EQ(Sample().frames, 0u);
-    EXPECT_STREQ(Display().DisplayName(), "...");
-    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(SlotVoices(), 0);
+    ExpectEmptied("...");
     // The buttons still step from the file the slot last held.
     EXPECT_STREQ(Display().Path(), path.c_str());
 }
@@ -263,7 +298,7 @@
         { "abcdefghijklmnopq.wav", "abcdefghijklmnopq.w" }, // 21
     };
     for (const Case& c : cases) {
-        Display().LoadFile(folder.Copy("pcm8-mono.wav", c.file).c_str());
+        LoadCopy("pcm8-mono.wav", c.file);
         EXPECT_STREQ(Display().DisplayName(), c.shown);
     }
 }
@@ -273,13 +308,11 @@
     Open();
     const std::vector<double> forward = ChannelOf("pcm16-stereo", 2, 1);
     std::vector<double> backward(forward.rbegin(), forward.rend());
-    plug->GetParam(kParamReverse)->SetClampedValue(1.0);
-    plug->ParamChanged(kParamReverse);
-    Display().LoadFile(folder.Copy("pcm16-stereo.wav", "r.wav").c_str());
+    SetReverse(true);
+    LoadCopy("pcm16-stereo.wav", "r.wav");
     EXPECT_EQ(PlaneOf(0, 1), backward);
     // Turning reverse off flips the loaded planes back without reloading the file.
-    plug->GetParam(kParamReverse)->SetClampedValue(0.0);
-    plug->ParamChanged(kParamReverse);
+    SetReverse(false);
     EXPECT_EQ(PlaneOf(0, 1), forward);
 }
 
@@ -334,14 +367,14 @@
 TEST_F(SampleLoadingTest, RateRatioComesFromTheFileRateOnceTheEngineRateIsKnown)
 {
     // Restored before the host has told the rate: plays at its own pitch once it does.
-    Display().LoadFile(folder.Copy("pcm8-mono.wav", "early.wav").c_str());
+    LoadCopy("pcm8-mono.wav", "early.wav");
     // The file rate is known at load time, but the ratio waits for Open. Then 11025 / 44100 gives
     // 0.25.
     EXPECT_EQ(Sample().fileRate, 11025.0);
     Open(44100.0f);
     EXPECT_EQ(Sample().rateRatio, 11025.0 / 44100.0);
 
-    Display().LoadFile(folder.Copy("pcm16-stereo.wav", "late.wav").c_str());
+    LoadCopy("pcm16-stereo.wav", "late.wav");
     EXPECT_EQ(Sample().rateRatio, 8000.0 / 44100.0);
     // A new engine rate recomputes the ratio from the kept file rate: 8000 / 32000 gives 0.25.
     host.Dispatch(effSetSampleRate, 0, 0, nullptr, 32000.0f);
@@ -381,11 +414,9 @@
         // would succeed; the load must fail instead.
         const std::string tooLong = fits + std::string(size - fits.size(), 'x');
         Display().LoadFile(tooLong.c_str());
-        EXPECT_EQ(Sample().frames, 0u);
-        EXPECT_STREQ(Display().DisplayName(), "wrong audio");
+        ExpectEmptied("wrong audio");
         // A refused path leaves Path() at the last file that loaded.
         EXPECT_STREQ(Display().Path(), fits.c_str());
-        EXPECT_EQ(Stored(), "");
         // The reload makes every size start from a loaded slot, so each check sees a fresh
         // failure.
         Display().LoadFile(fits.c_str());
